The information value screen writes the employee and time of each change to QJ050MS, but the list shows neither. If a row is changed at another workstation after the search, saving or deleting it here goes ahead without any hint.

Please show the employee and time of the last change in the list, and keep them current after a save. When the stored row has changed since it was listed, the user should see who changed it, when, and the stored value, and must confirm before saving or deleting. Saving an edited row that no longer exists should be refused with a message.

The list of this screen has three columns, INFO_CODE, INFO_VALUE and INFO_REM, and DoSearch selects exactly these three. DoSave calls forms::bindAudit before it runs its statement, and bindAudit supplies the signed-in employee, the workstation address and the server's time. So the table learns who changed a row and when, but the screen drops that information. A user who wonders why a value differs from yesterday's has to ask somebody with database access.

The same gap has a worse effect when two people work on the table. In DoSave the only look at the stored data is the duplicate test, and it runs only when inserting is true. For an edited row nothing is read before the transaction begins. The update probably finds its row by INFO_CODE alone, so whatever a colleague has stored in the meantime is replaced, and neither of the two people is told.

DoDelete behaves in a similar way. Its question is built from cdsDef, so it names the value that was current at the time of the search. If the stored value has changed since then, the user agrees to delete something other than what is in the table. These values steer the program, the daily closing time for example, so a silent loss matters more here than in a plain list of names.

Both needs rest on the same two columns. Once U_EMP_NO and U_DATE are selected, the grid can show them, and the current row of cdsDef also records which version of the row the user has seen. I therefore add both to the SELECT and to the column list, at the end, so the existing columns keep their order and widths. openList fills the dataset from the query, so the new fields should arrive without any declaration of their own.

For the comparison I need the row as the table holds it now. A small file-local function, readStored, reads INFO_VALUE, U_EMP_NO and U_DATE for a code and also says whether the row exists. DoSave needs it before and after writing and DoDelete needs it before asking, so one function is better than three queries. It stays in an anonymous namespace because nothing outside this file has a use for it, and the class declaration does not have to change.

changedSinceListed compares the employee and the time, and returns true if either differs. The time alone is weaker, because U_DATE is written to the whole second and two people can save within the same second. One case still slips through: the same employee saving from two workstations within one second. I accept that, since comparing addresses as well would add a third column only for this.

Take code "01" as an example. It is listed with the value "18:00", employee 1001 and the time 2024-03-05 09:00:00. Employee 1002 then stores "19:00" at 09:10:00, and our user changes the listed row to "18:30" and saves. With the present lines inserting is false, the duplicate test is skipped, the statement runs and "19:00" is gone. With the new lines readStored returns "19:00", 1002 and 09:10:00, changedSinceListed is true, and the question shows all three. Only a yes leads on to beginIfNone; any other answer returns with the row still being edited.

I ask instead of refusing, because the user may know about the other change and still want the new value. A refusal would force a cancel, a new search and retyping for a table with one short value per row. Declining returns from DoSave just as a failed check does, before this method opens a transaction and before SaveOk is set to 1.

A row that has disappeared is different, because there is nothing left to overwrite. Suppose code "02" is deleted elsewhere while it is being edited here. Today the code still goes on to q.exec and cdsDef->post, so the list shows the row as saved although an update by code matches no row. With the new lines stored.found is false, and refuseInput tells the user that the row is gone and that a new search is needed. Turning the update into an insert would bring back a row that somebody removed on purpose.

In DoDelete a missing row needs no warning. The user wants it gone, and it already is, so the usual question is enough. For a row that exists but has changed, I put the notice in front of the existing question, so the user answers once and not twice. When nothing has changed, the notice is an empty string and the question reads exactly as it does now.

The step that is easy to forget comes after the write. The list still holds the old employee and time at that point, because bindAudit gives its values to the statement and not to cdsDef. Without a refresh, a second save of the same row would find a newer time in the table and ask the user about their own change. I therefore read the row back after q.exec and set U_EMP_NO and U_DATE before cdsDef->post, while the dataset still accepts values. A new row gets its two values in the same way.

I considered calling forms::auditNow and writing its result into the list instead. That would be a separate reading of the server's clock, which could fall one second after the one in the statement, and the false question would come back now and then. Reading the stored row gives exactly the text that the next comparison will see. The read runs before commit on the same connection, so it sees the new values. If the connection defers writes, it probably sends them before a SELECT, and that is worth checking.

One window remains open. Somebody can still store a change between readStored and the statement, or while a question is waiting for its answer. Closing it would take a condition on the old time in the statement itself and a look at rowsAffected, which returns -1 for deferred writes and so cannot be relied on here. For a small settings table the gap shrinks from the whole time since the search to a moment or the length of a question, and I think that is enough.

A test should search, change U_EMP_NO and U_DATE of a row through a separate statement, and then save an edit. It should check that a no keeps the stored value and that a yes replaces it. It should also save the same row twice in a row and expect no question either time, which pins down the reading back. Further cases are an edited row deleted elsewhere, which must be refused, and a delete with and without a foreign change, where only the former carries the notice. Rows whose audit columns are NULL read as empty text on both sides, so they must not cause a question.

@@ -4,6 +4,10 @@
  * step with post or deleteRecord, so no new search follows. InputStateSet ties the editing rights
  * to the session's employee and locks the code in state 3. FormCreate sets the edit lengths, and
  * DoSave relies on the one of the code.
+ *
+ * The list also carries the audit columns U_EMP_NO and U_DATE. They show the last change of each
+ * row, and DoSave and DoDelete compare them with the table, so that a change made elsewhere since
+ * the search is not overwritten or deleted without a question.
  */
 #include "framework/settings/QJI050.h"
 
@@ -20,6 +24,51 @@
 using forms::Builder;
 using settings::column;
 
+namespace {
+
+// A row as QJ050MS holds it now, which may differ from what the list shows.
+struct StoredRow
+{
+    bool found = false;
+    QString value;
+    QString empNo;
+    QString date;
+};
+
+StoredRow readStored(const QString &code)
+{
+    db::Query q(dbsDB(),
+        QStringLiteral("SELECT INFO_VALUE, U_EMP_NO, U_DATE FROM QJ050MS WHERE INFO_CODE = :pINFO_CODE"));
+    q.bind(QStringLiteral("pINFO_CODE"), code);
+    q.exec();
+    StoredRow row;
+    row.found = q.next();
+    if (row.found) {
+        row.value = q.str(QStringLiteral("INFO_VALUE"));
+        row.empNo = q.str(QStringLiteral("U_EMP_NO"));
+        row.date = q.str(QStringLiteral("U_DATE"));
+    }
+    return row;
+}
+
+// Whether the stored row has another last change than the current row of the list. U_DATE counts
+// whole seconds, so the employee is compared as well.
+bool changedSinceListed(const StoredRow &stored, const data::DataSet &list)
+{
+    return stored.empNo != list.fieldByName(QStringLiteral("U_EMP_NO")).asString()
+        || stored.date != list.fieldByName(QStringLiteral("U_DATE")).asString();
+}
+
+// Tells of the other change; stands in front of a question and ends with an empty line.
+QString changeNotice(const StoredRow &stored)
+{
+    return QStringLiteral("조회한 후에 변경된 자료입니다.\r\r수정사번 : ") + stored.empNo
+        + QStringLiteral("\r수정일시 : ") + stored.date + QStringLiteral("\r현재 정보내용 : ") + stored.value
+        + QStringLiteral("\r\r");
+}
+
+} // namespace
+
 TfrmQJI050::TfrmQJI050(QWidget *parent)
     : TfrmRecordForm(parent)
 {
@@ -27,7 +76,9 @@
     setWindowTitle(QStringLiteral("정보관리"));
     SetRecordList({ column(QStringLiteral("INFO_CODE"), QStringLiteral("정보코드"), 100, Qt::AlignCenter),
         column(QStringLiteral("INFO_VALUE"), QStringLiteral("정보내용"), 200, Qt::AlignCenter),
-        column(QStringLiteral("INFO_REM"), QStringLiteral("비고"), 500) });
+        column(QStringLiteral("INFO_REM"), QStringLiteral("비고"), 500),
+        column(QStringLiteral("U_EMP_NO"), QStringLiteral("수정사번"), 90, Qt::AlignCenter),
+        column(QStringLiteral("U_DATE"), QStringLiteral("수정일시"), 150, Qt::AlignCenter) });
     Builder in(panInput);
     dedINFO_CODE = in.dbEdit(
         QStringLiteral("dedINFO_CODE"), QStringLiteral("정보코드"), cdsDef, QStringLiteral("INFO_CODE"), 60);
@@ -69,8 +120,9 @@
 
 void TfrmQJI050::DoSearch()
 {
+    // U_EMP_NO and U_DATE are more than display: changedSinceListed needs them in the list.
     settings::openList(cdsDef,
-        QStringLiteral("SELECT INFO_CODE, INFO_VALUE, INFO_REM\n"
+        QStringLiteral("SELECT INFO_CODE, INFO_VALUE, INFO_REM, U_EMP_NO, U_DATE\n"
                        "  FROM QJ050MS\n"
                        " ORDER BY INFO_CODE"));
     SetInputState(1);
@@ -91,8 +143,8 @@
         return settings::refuseInput(dedINFO_CODE, QStringLiteral("정보코드(%1자리)를 제대로 입력하세요.").arg(width));
     if (cdsDef->fieldByName(QStringLiteral("INFO_VALUE")).asString().trimmed().isEmpty())
         return settings::refuseInput(dedINFO_VALUE, QStringLiteral("정보내용을 입력하세요."));
-    // Read before the post below, which ends the insert state; it decides both the duplicate test
-    // and the statement.
+    // Read before the post below, which ends the insert state; it decides the statement and the
+    // test before it: for a duplicate on a new row, for a change made elsewhere on an edited one.
     const bool inserting = cdsDef->state() == data::DataSet::State::Insert;
     if (inserting) {
         // Only a new row is tested, since an edited one would find itself.
@@ -103,6 +155,20 @@
             return settings::refuseInput(dedINFO_CODE,
                 QStringLiteral("정보코드 : ") + code + QStringLiteral("\r\r같은 자료가 이미 존재합니다."),
                 QStringLiteral("중복"));
+    } else {
+        const StoredRow stored = readStored(code);
+        // An UPDATE would hit no row here, and the list would still show the row as saved.
+        if (!stored.found)
+            return settings::refuseInput(dedINFO_VALUE,
+                QStringLiteral("정보코드 : ") + code
+                    + QStringLiteral("\r\r이미 삭제된 자료입니다. 다시 조회하세요."),
+                QStringLiteral("저장"));
+        // Any answer but yes leaves the row in edit, with nothing written.
+        if (changedSinceListed(stored, *cdsDef)
+            && MsgBox(changeNotice(stored) + QStringLiteral("그래도 저장 하시겠습니까?"), QStringLiteral("저장"),
+                   MsgQuestion)
+                != MsgYes)
+            return;
     }
 
     // Comes after all the checks, so a refusal returns before this method opens a transaction.
@@ -123,6 +189,11 @@
         q.bind(QStringLiteral("p") + QLatin1String(field), cdsDef->fieldByName(QLatin1String(field)).asString());
     forms::bindAudit(q);
     q.exec();
+    // bindAudit gave the employee and the time to the statement only, so they are read back for
+    // the list. With the old ones there, the next save would ask about the user's own change.
+    const StoredRow saved = readStored(code);
+    cdsDef->fieldByName(QStringLiteral("U_EMP_NO")).setAsString(saved.empNo);
+    cdsDef->fieldByName(QStringLiteral("U_DATE")).setAsString(saved.date);
     cdsDef->post();
     dbsDB().commit();
     SaveOk = 1;
@@ -136,7 +207,11 @@
     // model rows from 0, so record 3 is row 2.
     rgrDef->setCurrentIndex(rgrDef->model()->index(cdsDef->recNo() - 1, 0));
     const QString code = cdsDef->fieldByName(QStringLiteral("INFO_CODE")).asString();
-    if (MsgBox(QStringLiteral("정보코드 : [") + code + QStringLiteral("] ")
+    // A change made elsewhere goes in front of the usual question, so there is one answer to give.
+    // A row already gone needs no notice, since the user wants it gone.
+    const StoredRow stored = readStored(code);
+    const QString notice = stored.found && changedSinceListed(stored, *cdsDef) ? changeNotice(stored) : QString();
+    if (MsgBox(notice + QStringLiteral("정보코드 : [") + code + QStringLiteral("] ")
                 + cdsDef->fieldByName(QStringLiteral("INFO_VALUE")).asString()
                 + QStringLiteral("\r\r삭제 하시겠습니까?"),
             QStringLiteral("삭제"), MsgQuestion)
